In Find the Differences, a click on the picture opposite a patch can miss, or hit the wrong spot, when the pointer moves between the mouse press and its handling. The mirrored position is taken from where the pointer is now, not from where the player clicked. A click should be judged by its own point on both pictures, so that quick players are not cheated.

`MouseDown` first tries `PatchAt(ScreenPoint())`, where `ScreenPoint()` is the screen point of the mouse message being handled. If no patch is there, it looks at the opposite picture, and here two different points get mixed. `MirroredPosition()` reads `engine->GetCursorPos()`, the position of the pointer at this moment, while `local` is computed from `ScreenPoint()`. The shift `mirrored - local` is only the distance between the pictures if both points are equal. Any movement between the press and its handling is added to the shift.

Take a click at screen (300, 200), which is (100, 150) in the pictures' space, with pictures that lie 520 apart. If the pointer is still there, `mirrored` is (620, 150) and the searched point is (820, 200), which is right. If the pointer has moved 40 to the right and is still over the first picture, `mirrored` becomes (660, 150) while `local` stays (100, 150), so the present code searches (860, 200). A small patch at (820, 200) is missed, and one at (860, 200) would be credited wrongly. If the pointer has already left both pictures, `MirroredPosition()` probably gives nothing, and a good click counts as a miss. With the mirror taken from the message's point, all three cases search (820, 200).

I don't want to switch `MirroredPosition()` itself to `ScreenPoint()`. It is public, it is documented as the mirrored pointer, and the second cursor probably relies on it following the live pointer between mouse messages. Adding a parameter would change the class declaration for something only this source file needs. A file-local helper that takes the two pictures and a screen point fits better: `MirroredPosition()` passes it the engine's cursor position, and `MouseDown` passes it the clicked point. Both still go through `MirroredPointer` with the same rectangles, so the mirroring rule stays in one place.

The helper checks both pictures, since either weak reference can be empty, and returns `std::nullopt` in that case. That also makes it safe for `MouseDown` to call `first->ScreenToOwner` once a mirrored value exists. `MirroredPosition()` keeps its check for a missing engine. The click path no longer asks the engine for anything, so the mirror lookup works without one; that is a side effect I accept, because the message already carries the point it needs. The direct lookup under the click keeps the same point and still comes first. The worked example in the comment stays valid, but its wording should speak of the clicked point rather than the pointer.

A test should send a press at a point opposite a live patch while the engine reports a cursor position elsewhere, once over the same picture and once outside both, and expect "scenario_find_diff" to start for that patch. A companion case should place the moved cursor opposite a patch, click on a spot with no patch on either picture, and expect "sound_minigame_click". It is also worth checking that `MirroredPosition()` still follows the engine's cursor.

@@ -107,13 +107,24 @@
   StartWithLevelName();
 }
 
+namespace {
+
+// A screen point mirrored onto the other picture, in the pictures' space; none when a picture is
+// missing or MirroredPointer gives none.
+std::optional<TPoint> MirrorOfScreenPoint(const WidgetRef& first, const WidgetRef& second,
+                                          const TPoint& screenPoint) {
+  if (!first || !second) return std::nullopt;
+  return MirroredPointer(first->ScreenToOwner(screenPoint), first->GetRect(), second->GetRect());
+}
+
+}  // namespace
+
 std::optional<TPoint> TKestrelleControlGameDiffs::MirroredPosition() {
-  WidgetRef first = picture1_.lock();
-  WidgetRef second = picture2_.lock();
   WidgetOwnerRef owner = GetOwner();
   EngineRef engine = owner ? owner->GetEngine() : nullptr;
-  if (!first || !second || !engine) return std::nullopt;
-  return MirroredPointer(first->ScreenToOwner(engine->GetCursorPos()), first->GetRect(), second->GetRect());
+  if (!engine) return std::nullopt;
+  // The pointer as it is now; a click is mirrored from its own point instead (MouseDown).
+  return MirrorOfScreenPoint(picture1_.lock(), picture2_.lock(), engine->GetCursorPos());
 }
 
 void TKestrelleControlGameDiffs::DoUpdate(int32_t elapsedMs) {
@@ -152,15 +163,17 @@
   const bool handled = TKestrellePatchMinigameControl::MouseDown(point, keys, button);
   // Clicks outside play only reach the base class.
   if (state_ != kStatePlaying) return handled;
-  WidgetRef patch = PatchAt(ScreenPoint());
+  const TPoint clicked = ScreenPoint();
+  WidgetRef patch = PatchAt(clicked);
   if (!patch) {
     WidgetRef first = picture1_.lock();
-    if (const std::optional<TPoint> mirrored = first ? MirroredPosition() : std::nullopt) {
+    // Mirrored from the point of the mouse message: the pointer may have moved on since the press.
+    if (const std::optional<TPoint> mirrored = MirrorOfScreenPoint(first, picture2_.lock(), clicked)) {
       // The mirrored point back in screen space: the same shift as in the pictures' space.
-      const TPoint local = first->ScreenToOwner(ScreenPoint());
-      // The pointer's shift in the pictures' space is applied to the screen point. Example: screen
-      // (300, 200), local (100, 150) and mirrored (620, 150) give (820, 200).
-      patch = PatchAt({ScreenPoint().x + mirrored->x - local.x, ScreenPoint().y + mirrored->y - local.y});
+      const TPoint local = first->ScreenToOwner(clicked);
+      // The clicked point's shift in the pictures' space is applied to the screen point. Example:
+      // screen (300, 200), local (100, 150) and mirrored (620, 150) give (820, 200).
+      patch = PatchAt({clicked.x + mirrored->x - local.x, clicked.y + mirrored->y - local.y});
     }
   }
   if (!patch) {
